Adding a script file that the Bundled Scripts list already contains puts a second row for the same file at the end. The list then shows the script twice, and the earlier row keeps its old name and notes. Adding such a file again should select the row it already has and show the name and notes the file has now. New files should still go at the end.

When `add_file` changes, the present code reads the name and notes of the chosen file, stores all three values at index `count`, writes the three arrays and sets `selected` to `count`. It does not check whether `files` already contains that file, so each further add of the same file creates another row. The rows also drift apart, because the earlier one keeps the name and notes that were read when it was made. The `out_file` branch does search the lists by file, but its loop returns the first match, so it can never arrive at the later copy.

Take a list with `a.kdv` at index 0 and `b.kdv` at index 1, so `count` is 2. Adding `a.kdv` today gives three rows and sets `selected` to 2, while a lookup of `a.kdv` through `out_file` gives 0. With the new behaviour the list keeps two rows and `selected` becomes 0. If the NAME in `b.kdv` has changed from Orbit to Slow Orbit, adding it today leaves Orbit at index 1 and puts Slow Orbit at index 2. Afterwards index 1 reads Slow Orbit and there is no index 2.

The comparison I need already exists as the lambda `index_in` in the `out_file` branch, so I want both branches to share it rather than have a second loop that could come to disagree with it. It moves up beside `count` and takes the wanted name as a parameter instead of capturing `playing`. The list entries go through `MakeFilename` as before, and the add branch passes its own file through the same function. `playing` is already resolved and is passed as it is, so the `out_file` lookup gives the same answers. The comparison remains exact, which means that two spellings of a path differing in case still count as two files.

I considered only selecting the existing row and leaving its texts alone. However, adding the file again is how a user gets a changed name or changed notes into the list today, and that should keep working. So `names` and `notes` are set and written in both cases, while `files` is written only for a new row, since an existing entry keeps its path. One consequence is that a file without a NAME line gives its existing row the name "Added Script", just as it would name a new row.

Only `files` is searched when adding. The add branch works on that list, so a script that is also in the standard list still gets a row among the bundled ones. A test should add the same file twice and check that the size stays the same and `selected` points at the first row. It should also change the file's name and notes between the two adds and check the refreshed texts, then add a different file and check that it lands at the end.

@@ -42,19 +42,31 @@
   }
   ObjectArray<String>& shown = useStd != 0 ? stdFiles : files;
   const int count = shown.size();
+  // The first row of a list that holds the script file `wanted` (a name MakeFilename resolved),
+  // or -1 when none does.
+  const auto index_in = [](ObjectArray<String>& list, const String& wanted) {
+    for (int i = 0; i < list.size(); ++i)
+      if (MakeFilename(list[i].c_str()) == wanted) return i;
+    return -1;
+  };
 
   if (adding) {
     const String file = h.get_filename("add_file");
     if (file.length() > 0) {
+      // A script the list holds already keeps its row; its name and notes are read anew.
+      const int held = index_in(files, MakeFilename(file.c_str()));
+      const int row = held < 0 ? count : held;
       String name, note;
       ReadKDVScriptInfo(file, name, note);
-      files.set(count, file);
-      names.set(count, name);
-      notes.set(count, note);
-      files.write();
+      if (held < 0) {
+        files.set(row, file);
+        files.write();
+      }
+      names.set(row, name);
+      notes.set(row, note);
       names.write();
       notes.write();
-      h.set_int("selected", count);
+      h.set_int("selected", row);
       h.set_int("shell_vis", 1);
     }
     return 1;
@@ -86,15 +98,10 @@
   if (h.changed("out_file") && (mask & OM_EVENT_INST) == 0) {
     const String playing = MakeFilename(h.get_string("out_file").c_str());
     if (playing.length() == 0) return 1;
-    const auto index_in = [&](ObjectArray<String>& list) {
-      for (int i = 0; i < list.size(); ++i)
-        if (MakeFilename(list[i].c_str()) == playing) return i;
-      return -1;
-    };
-    int at = index_in(shown);
+    int at = index_in(shown, playing);
     if (at < 0) {
       ObjectArray<String>& other = useStd != 0 ? files : stdFiles;
-      at = index_in(other);
+      at = index_in(other, playing);
       if (at >= 0) h.set_int("use_std", useStd != 0 ? 0 : 1);
     }
     // A script of neither list is described by its own name and notes.
